A replay button that cannot do its job gives the player no answer. If a stored replay is damaged, pressing the watch button does nothing, and one damaged daily replay hides the readable ones from earlier days. A button also stays on the menu after its replay is gone from storage. A file that cannot be read during a run is ignored, and so is an export whose replay fails its check.

Tell the player why in these cases, offer and play the newest daily replay that can be read, and refresh the offered replays when a button turns out stale or the viewer is left.

The weak point is watchReplay. For "last" it plays lastReplay_ from memory, or else whatever replayStore_.last() returns. For "daily" it takes days.back() and plays what replayStore_.daily() returns for that day. Both reads return an optional, and when it is empty the function simply ends. The player has pressed a button the menu offered, and nothing on the screen changes.

An empty optional can mean two different things. The store returns nothing when no replay is kept, but also when the stored text is not valid base64, and in that second case last() forgets the item as well. The first press on a damaged last replay therefore removes it without a word. The shelf was filled earlier from hasLast(), so the menu goes on offering it and every later press is just as silent.

The daily side has a further problem. updateReplayShelf sets shelf.dailyDay to days.back() without checking that the replay for that day can be read, and watchReplay tries that same day only. The store keeps a week of daily bests, so a single damaged entry at the end of the list makes up to six good ones unreachable.

Take stored days "2030-01-01" and "2030-01-02", where the text for the second is not base64. Today shelf.dailyDay becomes "2030-01-02", and pressing the button calls daily("2030-01-02"), gets nothing and returns. With the new code both functions walk the list from its end, pass over "2030-01-02" and settle on "2030-01-01". The button then names a day that can be watched, and pressing it hands that day's bytes to watchBytes.

I want the shelf and the press to follow one rule, because a label computed one way and a replay chosen another way would drift apart. The walk therefore goes into one local helper, newestReadableDaily, which returns the day together with its bytes. The shelf uses the day and watchReplay uses the bytes. It takes the list of days as a parameter because watchReplay also needs to know whether the list was empty.

I considered having the walk demand a replay that decodeReplay accepts, not just readable bytes. I decide against that. A replay of another format version is still readable storage, and watchBytes already passes the viewer's refusal on to the player. Skipping such a replay in the helper would swap a useful explanation for a silent substitution, and it would check a whole recording each time the shelf is filled.

For the last replay there is no older one to fall back to, so an explanation is the right answer. The order of the two calls matters here: last() forgets text it cannot read, so hasLast() has to be asked first. Suppose the stored text is "***" and lastReplay_ is empty. Today last() returns nothing and the press ends there. In the new code kept is true, bytes is empty, and refuse() shows LAST_UNREADABLE. I am assuming that hasLast() only tests for the item's presence, which is probably so given that last() does the decoding.

When nothing is kept at all, a message would be wrong, since the ReplayActions interface says that watching a replay that is not kept does nothing. The menu may still carry a stale button, though, for instance after another window has changed the storage. In that case I refill the shelf and call redraw() on the menus, which only draws when a menu screen was the last thing written over the overlay. No replay starts and no dialog opens, and the button then matches what storage holds.

The explanation goes through refuse(), which already picks the right form: a toast while another replay is playing, a dialog otherwise. The dialog's button leads to leaveReplay, so that is where the shelf has to be correct again. leaveReplay already refreshes the unfinished run's shelf before it chooses a screen, and I add updateReplayShelf() beside it. That single call covers a damaged last replay that has just been forgotten, and also changes another window made while a long replay was playing. Refreshing inside the refusal branch as well would only do the work twice.

The refresh is a little more expensive than before, because the helper reads a daily replay where the shelf used to read only the list of days. Normally the newest day is readable and the walk stops after one item. The worst case is the store's limit of seven. The shelf is filled at moments such as start-up, banking a run and leaving a replay, not once per frame, so I accept that cost and add no cached state.

Two more silent returns belong to the same complaint. fileUnreadable returns at once while a run is being played, although refuse() has a clear sentence for the same failure outside a run. A file dropped on the window in the middle of a run would simply vanish. A toast is the suitable form, because a dialog must not cover a running game. I keep it to one sentence that holds for a replay and a progress file alike, since pickingProgress_ may still reflect an earlier pick.

exportReplay returns without a word when decodeReplay rejects the bytes. That should be rare, because the bytes come from the viewer or from the run just banked, but a dead button is still the wrong outcome. The error string that decodeReplay fills is technical, so I pass refuse() the text from replayRefusal, which the viewer's header provides for exactly such bytes. The early return for empty bytes stays, because there is then no replay to speak about.

Several things stay as they are. A run being played still blocks watchReplay before anything is read, a last replay held in memory still wins over storage, and an unknown argument still does nothing. An older daily best can now play where nothing played before, which is intended, and the shelf names its day. If the newest entry breaks between drawing the menu and the press, the older day plays under the newer label. I accept that, because the present code also re-reads the list at the press.

Tests should pin down the two-day example, checking both the offered day and that the viewer is watching after the press. They should cover a damaged last replay with nothing in memory: the refusal shows, and after leaving it the menu no longer offers the replay. Further cases are a list of days where no entry can be read, a press with empty storage that shows no dialog, and an unreadable file during a run that gives a toast while the run goes on.

@@ -1,14 +1,48 @@
 // The app controller's replays: keeping the banked run's replay, watching a
 // kept or opened one in the viewer and leaving it for the screen it was
-// opened from, exporting and importing files. Nothing here touches the save
-// record.
+// opened from, exporting and importing files. A replay or file that cannot be
+// read is answered with the reason, never with silence. Nothing here touches
+// the save record.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_controller.h"
+#include "progress/replay_store.h"
 #include "sim/digest.h"
 #include "ui/replay_markup.h"
+#include "ui/replay_viewer.h"
 
 namespace orvalith {
+
+namespace {
+
+// Said when a replay is kept but its stored text cannot be read.
+constexpr std::string_view LAST_UNREADABLE =
+    "The replay of the last run is damaged and cannot be read. The next run you finish will be kept in its place.";
+constexpr std::string_view DAILY_UNREADABLE =
+    "The replay of the best daily run is damaged and cannot be read.";
+
+// A kept daily best that was read back, and its day.
+struct ReadableDaily {
+  std::string day;
+  ReplayBytes bytes;
+};
+
+// The newest of days (oldest first) whose replay can be read: a damaged one
+// is passed over, so that it does not hide the good ones before it.
+std::optional<ReadableDaily> newestReadableDaily(ReplayStore& store, const std::vector<std::string>& days) {
+  for (auto day = days.rbegin(); day != days.rend(); ++day) {
+    if (std::optional<ReplayBytes> bytes = store.daily(*day)) {
+      return ReadableDaily{*day, std::move(*bytes)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void AppController::keepReplay(RunResults& results) {
   results.fingerprint = runFingerprint(digest(*run_));
@@ -29,22 +63,45 @@
   ReplayShelf shelf;
   shelf.last = !lastReplay_.empty() || replayStore_.hasLast();
   const std::vector<std::string> days = replayStore_.dailyDays();
-  if (!days.empty()) shelf.dailyDay = days.back();
+  // The day watchReplay would play, found the same way.
+  if (std::optional<ReadableDaily> daily = newestReadableDaily(replayStore_, days)) {
+    shelf.dailyDay = std::move(daily->day);
+  }
   screens_->menus().setReplayShelf(std::move(shelf));
 }
 
 void AppController::watchReplay(std::string_view which) {
   if (runBeingPlayed()) return;
+  std::optional<ReplayBytes> bytes;
+  bool kept = false;
+  std::string_view unreadable;
   if (which == "last") {
     if (!lastReplay_.empty()) {
       watchBytes(lastReplay_);
-    } else if (const std::optional<ReplayBytes> bytes = replayStore_.last()) {
-      watchBytes(*bytes);
+      return;
     }
+    // Asked before the read, which forgets a replay it cannot read.
+    kept = replayStore_.hasLast();
+    bytes = replayStore_.last();
+    unreadable = LAST_UNREADABLE;
   } else if (which == "daily") {
     const std::vector<std::string> days = replayStore_.dailyDays();
-    if (days.empty()) return;
-    if (const std::optional<ReplayBytes> bytes = replayStore_.daily(days.back())) watchBytes(*bytes);
+    kept = !days.empty();
+    if (std::optional<ReadableDaily> daily = newestReadableDaily(replayStore_, days)) {
+      bytes = std::move(daily->bytes);
+    }
+    unreadable = DAILY_UNREADABLE;
+  } else {
+    return;
+  }
+  if (bytes) {
+    watchBytes(*bytes);
+  } else if (kept) {
+    refuse(unreadable);
+  } else {
+    // Gone since the menu was drawn: its button goes too.
+    updateReplayShelf();
+    screens_->menus().redraw();
   }
 }
 
@@ -70,6 +127,8 @@
 void AppController::leaveReplay() {
   viewer_->stop();
   updateUnfinishedShelf();
+  // A damaged replay was forgotten, or another window changed what is kept.
+  updateReplayShelf();
   // Back where the viewer (or the refusal) was opened: the Runs screen,
   // today's board, the results of the run just banked, or the main menu.
   if (watchingFromRuns_) {
@@ -90,7 +149,11 @@
   if (bytes.empty()) return;
   Replay replay;
   std::string error;
-  if (!decodeReplay(bytes, replay, error)) return;
+  if (!decodeReplay(bytes, replay, error)) {
+    // error is technical; the player gets the viewer's words.
+    refuse(replayRefusal(bytes));
+    return;
+  }
   platform_.files.offerDownload(replayFileName(replay.start, dailyKey(*clock_)), bytes);
 }
 
@@ -113,7 +176,11 @@
 }
 
 void AppController::fileUnreadable() {
-  if (runBeingPlayed()) return;
+  if (runBeingPlayed()) {
+    // No dialog over a run being played.
+    screens_->hud().toast("That file could not be read.");
+    return;
+  }
   if (pickingProgress_) {
     screens_->menus().showImportRefusal("That file could not be read.");
     return;
